The lab preview tests have no example of a multiplication. They also have no result whose decimal ends although its denominator is not a power of two, as in 1/10. `Fraction_Text` is never called directly, so its documented rule (the exact decimal when it ends, otherwise the fraction and 40 significant digits) is pinned only through a few previews. Please cover 1/10 and 0.1 * 10 as previews, and check the text of some ending and repeating fractions, including a negative one and an ending one longer than 40 digits. Students read these lines as exact, so a silent change here would mislead them.

The preview shows exact real results as text, and the interesting decision is whether a decimal ends. The 1/3 row covers the repeating side: its error reads "+1/100663296 = 0.000000009934107462565104166666666666666666666666..." with "(0.333333 ULPs)". The ending side is harder to get right than it looks, because a fraction ends whenever its denominator has no prime factor other than 2 and 5. The existing rows never give a denominator that contains a 5, and no row uses `Op::Multiply` at all.

That leaves room for a quiet regression. Suppose the code behind `Fraction_Text` came to treat only powers of two as ending. The 1/3 row would still pass, and so would the 2^24 + 1 row after it. A student dividing 1 by 10 would then see a fraction and a cut decimal where plain 0.1 belongs. The declared contract of `Fraction_Text` is clear on this point: the exact decimal when it ends, otherwise "p/q = " and the decimal cut after 40 significant digits.

I want two kinds of check. Full previews belong in the table, because there the fraction text is combined with the rounded word, the direction, the ULPs and the flags. Direct calls suit the fractions that are awkward to reach through singles, or where seven other lines would only distract. Doing everything through the table would need contrived operands to get something like 21/20, and doing everything through direct calls would leave multiplication without an example.

For division, x is 3F800000 and y is typed as 10, which is stored exactly as 41200000. The exact result is 0.1. In units of 2^-27 that is 13421772.8, so the nearest single is 13421773 units, the word 3DCCCCCD. The error is therefore +0.2 ULPs, or +0.000000001490116119384765625, and that decimal ends too. So this row expects an ending decimal in both the exact result and the rounding error, with the inexact flag set.

For multiplication I start from that same word, 3DCCCCCD, and multiply by 10. The exact product is 1 + 2^-26, which is 1.00000001490116119384765625, and it rounds down to 3F800000. One ULP at 1 is 2^-23, so the error is -0.125 ULPs. This is a useful classic: the stored 0.1 is slightly too large, yet ten times it comes out as exactly 1. The row has no line for cancelled bits, since the preview reports those for addition and subtraction.

One detail in the table needs care. The loop labels a failure with the text of y, so two neighbouring rows that both say "10" would be hard to tell apart. I write the second y as 0x41200000. It is the same value, its label is distinct, and a hex word has no typed line after it, so that row also stays shorter.

The direct checks should separate the two forms of text and test their limits. 1/5 must read 0.2, with no factor of 2 in the denominator, and 21/20 must read 1.05, where the zero after the point has to survive. -5/8 must keep its sign. 1/2^60 has 42 significant digits and still ends, so it must appear whole: the limit of 40 applies only to decimals that repeat. 1/7 and 2/3 do repeat, and 2/3 also shows that the decimal is cut, not rounded, because its fortieth digit stays 6. I build that expected text from forty sixes, so the count is visible in the test.

All these fractions are in lowest terms with a positive denominator, which is what `Exact_Fraction` requires. Since the test now constructs `Big_Unsigned` values itself, it should include core/big_unsigned.h directly and not rely on another header to bring it in. The comments should also explain where 0.2 and -0.125 ULPs come from, as they already do for 1/3 and for 2^24. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// The lab's preview: what a student sees for the classic examples, and a
-// refused operand naming itself.
+// The lab's preview: what a student sees for the classic examples, an exact
+// fraction as text, and a refused operand naming itself.
 #include "model/lab_preview.h"
 
 #include <gtest/gtest.h>
+
+#include "core/big_unsigned.h"
 
 namespace vantrel::model {
 namespace {
@@ -13,7 +15,9 @@
 // these lines in this order. A "typed" line follows y when it is written in decimal, and none
 // follows a hex word. For 1/3 the rounded word is 11184811/2^25. Three times 11184811 is 33554433,
 // one more than 2^25, so the error is 1/(3 * 2^25) = 1/100663296, a third of an ULP. Near 2^24 one
-// ULP is 2, so an error of -1 reads as -0.5 ULPs.
+// ULP is 2, so an error of -1 reads as -0.5 ULPs. 1/10 is 13421772.8/2^27 and rounds to
+// 13421773/2^27, an error of 0.2 ULPs. Ten times that single is 1 + 2^-26, an eighth of an ULP
+// above 1.
 TEST(Lab_Preview, ClassicExamplesShowOperandsExactResultRoundingAndFlags) {
     const struct {
         Op operation;
@@ -40,6 +44,23 @@
           "Rounded: 3EAAAAAB = 0.333333343267441 = 0.3333333432674407958984375",
           "Rounding: up (toward +inf), error +1/100663296 = "
           "0.000000009934107462565104166666666666666666666666... (0.333333 ULPs)",
+          "Flags: inexact"}},
+        {Op::Divide,
+         0x3F800000,
+         "10",
+         "",  // 1/10: the decimal ends, though no single holds it
+         {"x = 3F800000 = 1", "y = 41200000 = 10",
+          "    typed 10: rounding error 0 (stored exactly)", "Exact result: 0.1",
+          "Rounded: 3DCCCCCD = 0.100000001490116 = 0.100000001490116119384765625",
+          "Rounding: up (toward +inf), error +0.000000001490116119384765625 (0.2 ULPs)",
+          "Flags: inexact"}},
+        {Op::Multiply,
+         0x3DCCCCCD,
+         "0x41200000",
+         "",  // 0.1 * 10: rounds back to 1
+         {"x = 3DCCCCCD = 0.100000001490116119384765625", "y = 41200000 = 10",
+          "Exact result: 1.00000001490116119384765625", "Rounded: 3F800000 = 1 = 1",
+          "Rounding: down (toward -inf), error -0.00000001490116119384765625 (-0.125 ULPs)",
           "Flags: inexact"}},
         {Op::Add,
          0x4B800000,
@@ -86,6 +107,27 @@
     }
 }
 
+// A decimal ends when the denominator has no prime factor but 2 and 5, and is then written whole:
+// 1/2^60 has 42 significant digits. One that repeats is cut, not rounded, so 2/3 ends in a 6.
+TEST(Lab_Preview, AFractionIsWrittenWholeWhenItsDecimalEndsAndCutAfterFortyDigitsWhenNot) {
+    const struct {
+        Exact_Fraction fraction;
+        std::string text;
+    } cases[] = {
+        {{false, Big_Unsigned(1), Big_Unsigned(5)}, "0.2"},
+        {{false, Big_Unsigned(21), Big_Unsigned(20)}, "1.05"},
+        {{true, Big_Unsigned(5), Big_Unsigned(8)}, "-0.625"},
+        {{false, Big_Unsigned(1), Big_Unsigned(std::uint64_t{1} << 60)},
+         "0.000000000000000000867361737988403547205962240695953369140625"},
+        {{false, Big_Unsigned(1), Big_Unsigned(7)},
+         "1/7 = 0.1428571428571428571428571428571428571428..."},
+        {{false, Big_Unsigned(2), Big_Unsigned(3)}, "2/3 = 0." + std::string(40, '6') + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fraction_Text(c.fraction), c.text);
+    }
+}
+
 // Errors start with the operand's name. In the fma call y reads well, so the empty z is the one
 // refused. 2,5 is 1.25 * 2^1, which gives 0x40200000 once the comma is passed as the separator.
 TEST(Lab_Preview, ARefusedOperandNamesItselfAndTheOperandsFollowTheLabsRules) {
